The cases for the "sessions" break rule each record a single unbroken stretch of use of one app. Nothing checks that separate sessions add up, that an ended session still counts while a later one is under way, or how use is counted across the apps a block lists. A miscount there would let a block through too long or hold it too early without failing a test. Please cover separate stretches of use on the same day, use of a second listed app and of an unlisted one, and a session that has dropped out of the last hour.

The "sessions" rule is about a number of sessions, yet a case can describe only one stretch of use: `harness.appMinutes` is called once, with `c.useFrom`, `c.useMinutes` and the fixed identifier "com.example.game". Without a session length in the rule, one unbroken stretch forms at most one completed session. An engine that only noticed whether any session had ended, instead of counting them, would therefore look right for such cases.

The expected values follow from the contract of `continuousBlockUsage`. A session is a run of used minutes at most 60 seconds apart, and it is not counted while its last minute is within 90 seconds of now. The function counts use of the block's lists, not of one app. That last point is also untested, because `block.apps` holds a single entry.

I want a case to carry further stretches, each with its own start, length and bundle identifier. Replacing `useFrom` and `useMinutes` with one list would be more uniform, but it would mean rewriting every existing case to say what it already says. An additional `moreUse` list that defaults to empty leaves most of them untouched. A second test with its own table is another option, but it would repeat the block setup and the three checks for the sake of one more field.

The cases are initialised by position, so where the member goes matters. I put `moreUse` directly after `released`, ahead of `startTime`, because all the new cases need it and none of them changes the start time or the schedule. The cost is that the two cases that do pass a start time, the one with the entry and the one with the schedule period, need an empty `{}` before it. Their inputs and expectations stay as they are.

Take the rule "sessions,2,day,0,0,6,0" at 9:30. With the single call, use from 9:00 for 5 minutes gives one completed session, which is below two, so the apps are let through. There is no way to add the second session. With a further 5 minutes from 9:10, two sessions have ended and the expected result is blocked. The same use with three allowed must still be let through, so the pair pins the limit from both sides.

The moment of the run matters as much as the use. At 9:15:20 the stretch from 9:10 has its last used minute at 9:14, which is 80 seconds earlier, so that session is still under way and only the one from 9:00 counts. Two allowed sessions then let the apps through, while one allowed session blocks them. This shows that a running session neither counts itself nor hides the one that ended before it.

For several apps I list a second one, "com.example.chess", in every case. Use that passes from the game to chess at 9:05 leaves no gap, so it is one session and an allowance of two holds. Chess from 9:10 starts a separate session and uses that allowance up. Use of "com.example.notes", which the block does not list, must not count even with one session allowed. For the rolling period, a run at 10:30 with "sessions,2,60,0,0,0,0" looks back to 9:30, so only the stretch from 10:00 counts and the session from 9:00 has dropped out. I keep every gap well clear of the 60-second limit, since these cases are about adding up sessions, not about that exact boundary.

The existing checks already fit: `blockedTimeWithBreaks` must equal `released`, and `blockedApps` must be empty exactly when it is true. Listing a second app does not disturb the check on `blockedApps`, because it asks about emptiness and not about a number of entries. I considered requiring exactly two blocked entries, but how the engine lists an app there still has to be checked, and it is not what the rule is about. The comments that speak of one app need to speak of the block's apps, including the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * The test checks the "sessions" break rule, under which completed sessions of app use inside a
- * period count against an allowance. Each case records minutes of use of one app, runs the engine
- * at a new minute and expects the app to be let through (`blockedTimeWithBreaks` set and no
- * blocked apps) only while the allowance is not used up.
+ * period count against an allowance. Each case records stretches of use, of the block's two apps
+ * or of an app it does not list, runs the engine at a new minute and expects the block's apps to
+ * be let through (`blockedTimeWithBreaks` set and no blocked apps) only while the allowance is
+ * not used up.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,15 @@
         Date now;
         Date useFrom;
         int useMinutes;
-        // Whether the block lets the app through at `now`.
+        // Whether the block lets its apps through at `now`.
         bool released;
+        // Further stretches of use beside the one above, each of the app it names.
+        struct Use {
+            Date from;
+            int minutes;
+            std::string bundleIdentifier;
+        };
+        std::vector<Use> moreUse = {};
         std::string startTime = "2026,2,1,8,0";
         // When set, the block is scheduled and its entry carries the same rule.
         bool scheduled = false;  // inside an entry from Tuesday 09:30 to 12:00
@@ -38,9 +46,26 @@
         {"use before the day's start", "sessions,1,day,0,0,6,0", at(2026, 3, 3, 9, 0), at(2026, 3, 3, 5, 0), 5, true},
         {"the last hour, without an entry", "sessions,1,60,0,0,0,0", at(2026, 3, 3, 10, 0), nine, 5, false},
         {"the last hour never reaches before the entry", "sessions,1,60,0,0,0,0", at(2026, 3, 3, 10, 0), nine, 5, true,
-         "2026,2,1,8,0", true},
+         {}, "2026,2,1,8,0", true},
         {"the schedule period of a continuous block is since its start", "sessions,1,schedule,0,0,0,0",
-         at(2026, 3, 3, 10, 0), nine, 5, true, "2026,3,3,9,30"},
+         at(2026, 3, 3, 10, 0), nine, 5, true, {}, "2026,3,3,9,30"},
+        {"two ended, two allowed", "sessions,2,day,0,0,6,0", at(2026, 3, 3, 9, 30), nine, 5, false,
+         {{at(2026, 3, 3, 9, 10), 5, "com.example.game"}}},
+        {"two ended, three allowed", "sessions,3,day,0,0,6,0", at(2026, 3, 3, 9, 30), nine, 5, true,
+         {{at(2026, 3, 3, 9, 10), 5, "com.example.game"}}},
+        {"one ended, one under way, two allowed", "sessions,2,day,0,0,6,0", at(2026, 3, 3, 9, 15, 20), nine, 5, true,
+         {{at(2026, 3, 3, 9, 10), 5, "com.example.game"}}},
+        {"one ended, one under way, one allowed", "sessions,1,day,0,0,6,0", at(2026, 3, 3, 9, 15, 20), nine, 5, false,
+         {{at(2026, 3, 3, 9, 10), 5, "com.example.game"}}},
+        // Without a gap between them, the use of both apps is one session.
+        {"use that moves to the other listed app", "sessions,2,day,0,0,6,0", at(2026, 3, 3, 9, 30), nine, 5, true,
+         {{at(2026, 3, 3, 9, 5), 5, "com.example.chess"}}},
+        {"separate use of both listed apps", "sessions,2,day,0,0,6,0", at(2026, 3, 3, 9, 30), nine, 5, false,
+         {{at(2026, 3, 3, 9, 10), 5, "com.example.chess"}}},
+        {"use of an app the block does not list", "sessions,1,day,0,0,6,0", at(2026, 3, 3, 9, 30), nine, 0, true,
+         {{at(2026, 3, 3, 9, 10), 5, "com.example.notes"}}},
+        {"the first of two has left the last hour", "sessions,2,60,0,0,0,0", at(2026, 3, 3, 10, 30), nine, 5, true,
+         {{at(2026, 3, 3, 10, 0), 5, "com.example.game"}}},
         {"no sessions allowed", "sessions,0,day,0,0,6,0", at(2026, 3, 3, 9, 0), nine, 0, false},
         {"too short to read", "sessions,1,day", at(2026, 3, 3, 9, 0), nine, 0, false},
     };
@@ -48,22 +73,23 @@
         SCOPED_TRACE(c.what);
         EngineHarness harness(c.now);
         shared::Block block = runningBlock(c.scheduled ? "scheduled" : "continuous");
-        block.apps = {"app:Game.app:com.example.game"};
+        block.apps = {"app:Game.app:com.example.game", "app:Chess.app:com.example.chess"};
         block.breaks = c.rule;
         block.startTime = c.startTime;
         if (c.scheduled) block.schedule = {entry("2,9,30", "2,12,0", c.rule)};
         shared::Settings settings = withBlock("Work", block);
         settings.settings.statsStrict = "true";
         harness.load(settings);
-        // The case records `useMinutes` minutes of use for the app's identifier, starting at
-        // `useFrom`.
+        // The case records `useMinutes` minutes of use for the game's identifier, starting at
+        // `useFrom`, then its further stretches.
         harness.appMinutes(c.useFrom, c.useMinutes, "com.example.game");
+        for (const auto& use : c.moreUse) harness.appMinutes(use.from, use.minutes, use.bundleIdentifier);
         // The run is flagged as the first of a new minute.
         harness.run(true);
         EXPECT_EQ(harness.outputs()->blockedTimeWithBreaks, c.released);
         // Let through, the block's entries are not counted as an allowance's are.
         EXPECT_TRUE(harness.outputs()->strictStatsApps.empty());
-        // The app is blocked exactly when it is not let through.
+        // Apps are blocked exactly when the block does not let them through.
         EXPECT_EQ(harness.outputs()->blockedApps.empty(), c.released);
     }
 }
